Two of the fuzz target's checks on the rules are too weak to catch real mistakes. The upper-casing check takes its stripped text from the rules themselves, so a tab wrongly removed with the end spaces goes unnoticed. It is also skipped for a short answer padded with thousands of spaces. The arrow checks accept a flip that never turns. Judge end-space stripping and arrow turning against their documented behaviour instead, and compare padded short answers with Qt too. Existing checks must stay, and the run must remain affordable on very long texts.

The box loop checks normalise against Qt by upper-casing rules::strip_spaces(raw) and comparing the result with normalised. Qt is an independent judge of the letters, but the text handed to it comes from the rules. If normalise uses strip_spaces itself, as it probably does, a mistake in stripping reaches both sides of the comparison and cancels out. The neighbouring checks do not help: idempotence holds for an over-eager strip, and "normalise leaves no end space" only notices spaces that remain, not characters that should have stayed.

Take an answer made of a tab, "abc" and one space. The header of the rules says that only U+0020 is removed and that tabs stay, so the right result is a tab followed by "ABC". Suppose strip_spaces also took the tab and normalise gave "ABC". Today Qt is asked to upper-case "abc", the two sides agree, and nothing fails. With the stripping worked out in the target, the expected text keeps its tab, so both a direct comparison with strip_spaces and the comparison with Qt fail.

The size guard has a separate fault. It tests raw.size() <= 16384 because Qt is quadratic on long texts of letters that grow, yet the text Qt receives has already lost its end spaces. The input layout can pad a field with spaces on both sides. "abc" between two runs of 8192 spaces has 16387 units, so the comparison is skipped although Qt would see three letters. These are the inputs that exercise stripping hardest. Measuring the stripped text lets this one through and still never hands Qt more than 16384 units. A text accepted by the present guard is still accepted, since stripping cannot lengthen it.

The arrow checks have a similar weakness. They require that the first flip gives one of the arrow's keywords and that two more flips come back to it. A flip that returned the first keyword whatever it was given would satisfy both: once is the first keyword, and so is every later result. The documented behaviour is more precise: the keyword after the current one, wrapping round at the end, and the first one for a keyword the arrow does not have.

I therefore compute the expected keyword by finding the current one in arrow.directions and taking its successor, and I compare it with the first and the second flip. The second comparison matters because most fuzzed keywords are unknown to the arrow. With an empty keyword, assuming no direction has an empty one, the first flip should give the first keyword and the second flip should give the second. A flip that stands still passes the first comparison and fails the second, so even an input with no useful keyword exposes it.

I considered only forbidding the second flip from equalling the first. That would catch the standstill, but an unknown keyword that led to the wrong starting direction would still pass. For the spaces, I considered QString::trimmed, but it removes every kind of whitespace and would contradict the rule that tabs and line breaks stay. Two short loops that look for u' ' alone state the rule directly, and they take linear time on a padded line of about a million characters.

The direct comparison with strip_spaces runs at any length, including texts too long for the Qt comparison. A text of only spaces becomes empty on both sides. An arrow lookup that finds the last direction, or none, returns the front one; this relies on the arrow having at least one direction, which the existing use of arrow.directions[arrow.scoring] already requires. The check that two flips come back keeps its meaning and its message, and the membership check stays as well.

The comment at the top presents Qt as the second opinion, so it should also say that stripping and turning are worked out in the target. The cases worth keeping as inputs are a tab beside an end space, a short answer inside long padding, an unknown keyword, and each keyword of a two-way arrow. No correct behaviour of the rules should start failing, because the new expectations only restate what their headers promise.

@@ -2,7 +2,8 @@
 // normalise, classify, flip and mark_exercise.
 //
 // Input layout: fuzzinput.h (the one place that reads it). Qt serves only as a second opinion:
-// the rules must upper-case as Qt's QString::toUpper does.
+// the rules must upper-case as Qt's QString::toUpper does. Which spaces an answer loses and which
+// keyword a flip turns to are worked out here, from what the rules' headers promise.
 #include "exerciseloader.h"
 #include "fuzzinput.h"
 #include "numbertext.h"
@@ -67,6 +68,29 @@
     });
 }
 
+// The text without the U+0020 at its ends, worked out without the rules' strip_spaces.
+std::u16string_view withoutEndSpaces(std::u16string_view text)
+{
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The keyword a click must turn to: the one after the current one, after the last the first,
+// and the first as well for a keyword that is none of the arrow's.
+std::u16string_view expectedFlip(const rules::ArrowKey &arrow, std::u16string_view current)
+{
+    const auto end = arrow.directions.end();
+    const auto found = std::find_if(
+        arrow.directions.begin(), end,
+        [&](const rules::Direction &direction) { return direction.keyword == current; });
+    if (found == end || found + 1 == end)
+        return arrow.directions.front().keyword;
+    return (found + 1)->keyword;
+}
+
 // The number texts worked out from whole numbers of half points and hundredths only.
 QString expectedPointsText(int halfPoints, const QString &separator)
 {
@@ -96,8 +120,13 @@
                   arrow.directions.begin(), arrow.directions.end(),
                   [&](const rules::Direction &direction) { return direction.keyword == once; }),
               "flip gives one of the arrow's keywords", keywords[i]);
+        check(once == expectedFlip(arrow, keywords[i]),
+              "flip gives the next keyword, or the first for an unknown one", keywords[i]);
+        // Most fuzzed keywords are unknown: the second flip always starts from a known one.
+        const std::u16string_view twice = rules::flip(arrow, once);
+        check(twice == expectedFlip(arrow, once), "a second flip gives the next keyword", once);
         // The heart's arrows have two directions each.
-        check(rules::flip(arrow, rules::flip(arrow, once)) == once, "two flips come back", once);
+        check(rules::flip(arrow, twice) == once, "two flips come back", once);
         check(rules::is_correct(arrow, keywords[i])
                   == (keywords[i] == arrow.directions[arrow.scoring].keyword),
               "is_correct is the exact comparison with the scoring keyword", keywords[i]);
@@ -136,10 +165,13 @@
         const std::u16string_view raw = answers[box];
         const std::u16string normalised = rules::normalise(raw);
         check(rules::normalise(normalised) == normalised, "normalise is idempotent", raw);
+        const std::u16string_view stripped = withoutEndSpaces(raw);
+        check(rules::strip_spaces(raw) == stripped,
+              "strip_spaces takes the end spaces and nothing else", raw);
         // Qt upper-cases letters that grow by inserting into the whole text, quadratic on long
-        // texts of them: it is asked only about shorter ones.
-        if (raw.size() <= 16384)
-            check(qs(normalised) == qs(rules::strip_spaces(raw)).toUpper(),
+        // texts of them: it is asked only about shorter ones, whatever spaces surrounded them.
+        if (stripped.size() <= 16384)
+            check(qs(normalised) == qs(stripped).toUpper(),
                   "normalise upper-cases as Qt does", raw);
         check(normalised.empty() || (normalised.front() != u' ' && normalised.back() != u' '),
               "normalise leaves no end space", raw);
